MaskBrush works out for itself whether the brush head meets the pizza or the bowl, although DragDrop, which it already uses for the drag, offers the same kind of test. The check that a form's callback is set is also written out separately for the start of a drag, for a pass and for a fail. Please remove this duplication, so that the meeting rules live in one place and the touch handling is easier to read. Behaviour must stay as it is: the same contact rules, sounds, paint changes and callback order, and missing nodes or callbacks are still tolerated.

brushTarget and dipSource open in the same way. Each returns false when the head or its counterpart is null, fetches GTools, converts both nodes to world space and compares them. Only the comparison differs: brushTarget accepts any contact of two rectangles through intersectsRect, while dipSource needs the head's world point inside the source's rectangle through containsPoint. This is general hit testing between a dragged piece and a target, and nothing in it is specific to a brush.

DragDrop already has a static function for this, hits, which takes the two nodes and a rule. Its BOXES_OVERLAP rule is described as the overlap of the two world boxes, and TARGET_HOLDS_PIECE_POINT as the target's world box holding the piece's position. Null nodes never meet under either rule. With the head as the piece, these two rules correspond to the two tests here, so both functions can shrink to one condition each, and the null checks go with them.

I considered a private helper in this file that wraps the GTools calls. It would shorten the two functions, but it would leave a second implementation of rules that DragDrop already states. A new member function is less attractive still, because it would touch the class declaration for something that needs no state. Calling hits directly also puts the difference between the two rules into the rule names. I still keep a short comment at each call, because it is easy to assume that both tests are equally generous.

The one thing to confirm is that hits uses the same conversions and the same treatment of edges. It probably goes through toWorldRect and toWorldPoint, but its body has to be checked before I rely on that. Take a target rectangle with origin (100, 100) and size 200 by 100, and a head rectangle with origin (300, 150) and size 40 by 40. They share only the edge at x = 300. intersectsRect rejects only strict separation, so brushTarget currently counts this as rubbing, and BOXES_OVERLAP has to give the same answer.

The second repetition is in onTouch. onBegan, onPass and onFail are each tested for being set and then called, and at the release this is nested inside the coverage decision. A small file-local function that calls a std::function only when it holds something covers all three uses. The release then becomes one call that chooses between onPass and onFail by checkFinish. Both operands of the conditional are std::function<void()> members, so it yields a reference to one of them and copies nothing.

The release has one case that a careless simplification would break. Suppose checkFinish returns true while onPass is empty and onFail is set. The present code enters the first branch, finds no onPass and calls nothing. The new line selects onPass, finds it empty and also calls nothing. Folding the onPass check into the condition, as in checkFinish() && onPass, would fall through to onFail and report a failure for a finished step. When checkFinish returns false and onFail is set, onFail runs once in both forms.

Order matters as well. The tool must still be sent home before the callback, since a pass may switch its touch off, so the selection stays after glideHome. checkFinish is still evaluated once, before either callback runs. At the start of a drag, onBegan still runs between pickUp and resetTrail. The boolean results of brushTarget and dipSource also have to survive, because BrushEggForm returns them from its own checks. The GTools include has no remaining use here, and DragDrop.h and functional are now included directly because this code names what they declare.

Tests should pin the contact rules and the choice of callback. For the target, a head that only touches its edge should give true and a separated one false. For the source, a head whose rectangle overlaps it while its point lies outside should give false. Both functions should return false when the head or the counterpart is null. For the release, a passing mask with only onFail set should call nothing, and a failing mask should call onFail exactly once.

@@ -8,13 +8,23 @@
 #include "Kitchen/MaskBrush.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "GUI/DragDrop.h"
 #include "GUI/Form.h"
 #include "Sound/SoundManage.h"
-#include "Utils/GTools.h"
 
 using namespace stage;
 using stage::ui::Widget;
+
+namespace {
+
+// The form sets only the callbacks it needs; an empty one is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 void MaskBrush::bind(Form* owner, Widget* tool, Node* head, Node* tip, Node* source, Node* target) {
     _owner = owner;
@@ -39,11 +49,9 @@
 }
 
 bool MaskBrush::brushTarget() {
-    if (!_head || !_target) return false;
-    GTools* tools = GTools::getInstance();
-    // Any overlap of the two rectangles counts as rubbing, while dipSource needs the head's point
-    // inside the source.
-    if (!tools->toWorldRect(_head).intersectsRect(tools->toWorldRect(_target))) return false;
+    // Any overlap of the two world boxes counts as rubbing, while dipSource needs the head's point
+    // inside the source. A null part never meets the other.
+    if (!DragDrop::hits(_head, _target, DragDrop::Hit::BOXES_OVERLAP)) return false;
     _gate.play(_owner, _rule.targetSound);
     if (paint() != 0) {
         _mask.stamp();
@@ -53,9 +61,9 @@
 }
 
 bool MaskBrush::dipSource() {
-    if (!_head || !_source) return false;
-    GTools* tools = GTools::getInstance();
-    if (!tools->toWorldRect(_source).containsPoint(tools->toWorldPoint(_head))) return false;
+    // The head's own point has to be in the source: a box that only overlaps the bowl takes no
+    // paint.
+    if (!DragDrop::hits(_head, _source, DragDrop::Hit::TARGET_HOLDS_PIECE_POINT)) return false;
     _gate.play(_owner, _rule.sourceSound);
     if (_tip) _tip->setVisible(true);
     setPaint(paint() + _rule.gain);
@@ -67,7 +75,7 @@
     switch (type) {
         case Widget::TouchEventType::BEGAN:
             _drag.pickUp(_tool);
-            if (onBegan) onBegan();
+            callIfSet(onBegan);
             _mask.resetTrail();
             break;
         case Widget::TouchEventType::MOVED: {
@@ -87,11 +95,8 @@
             }
             // The tool is sent home first: a pass may switch its touch off.
             _drag.glideHome(_owner, _tool);
-            if (checkFinish()) {
-                if (onPass) onPass();
-            } else if (onFail) {
-                onFail();
-            }
+            // A pass without onPass stays silent; it does not fall back to onFail.
+            callIfSet(checkFinish() ? onPass : onFail);
             break;
         }
         case Widget::TouchEventType::CANCELED: break;
